The track loop keeps the percentage it last worked out, with the range of positions that share it, in two unconnected forms: three loose locals and a per-thread record with the same fields, copied across field by field. The test for a position inside that range is spelled out three times, and the scaling of a position to a percentage capped at 100 twice. Any change to the percentage rules has to be repeated in each copy. Bring this bookkeeping together so that each rule is stated once. Progress reports, percentages and the saving of divisions for short tracks must stay exactly as they are.

The loop avoids a division per event by remembering a percentage together with the half-open range of positions, low up to but not including high, that gives it. While pos_ stays in that range and percent_ equals the remembered value, nothing has to be recomputed. The idea is sound, but the code has no single place that expresses it.

Today the remembered state exists twice. One copy is the set of locals known, low and high. The other is the thread-local lastknown, an anonymous struct with length, percent, low and high. At the start of a track the code either copies from lastknown into the locals, or calls knowpercent() and copies the locals back into lastknown, one field at a time. A forgotten field in either direction would compile and would only show up as a wrong or missing progress report.

The rules are scattered as well. The range test appears in the shortcut for a track that holds only its end, in mayrun, and in the condition at the top of the loop. The scaling with its cap at 100 appears in catchup and again in the loop. The formula for the first position of a percentage sits in percentstart(), while the special cases for a negative percentage and for 100 sit in the lambda knowpercent.

All of this is one concept, so I give it one type, PercentSpan, in the unnamed namespace. It holds the length, the percentage and the two bounds. It has three public operations: holds() tests a percentage and a position, know() sets the span for a given percentage, and knowat() sets it for a given position. The start formula becomes a private helper of that type, because nothing but know() needs it.

An alternative is to keep the locals and add more lambdas beside knowpercent. That would remove some repetition, but the thread-local record could not share those lambdas, since they capture the locals of one call. The copying between the two forms would remain, and that copying is the most fragile part. With a type, the thread's copy and the track's copy are the same thing, and one assignment moves everything.

I considered working directly on the thread-local span and having no local copy. That would be wrong, because a callback may start another read on the same thread, and that read would change the span under the outer track. The track therefore keeps its own span and only takes its starting value from keptspan. No callback runs between keptspan.know() and the copy, so the two cannot drift apart there.

The code that decodes runs of events probably uses the bounds individually, as limits, and not only through a containment test. I therefore keep known, low and high as const references to the span's members. Existing readers keep their names and see each update, while a stray write to one bound no longer compiles. Assigning a whole new value to span does not disturb the references, because they are bound to the members of an object that stays in place.

The early return in know() takes over the comparison that the start of the track makes today. The bounds depend on nothing but the percentage and the length, so when both match, the stored bounds are already right. This is what saves the two divisions for each short track of a file, and that saving has to survive. In the loop and in catchup the same check costs two comparisons on a path that has just divided, so it does not matter there.

Take data of 250 bytes with percent_ at 2 and pos_ at 8. The present loop computes 800 / 250, which is 3, sets low to (750 + 99) / 100 = 8 and high to (1000 + 99) / 100 = 10, then stores 3 and calls progress(3). With the new lines holds(2, 8) is false, knowat(8, 250) arrives at the same 3, 8 and 10, and progress(3) follows. At position 9 both versions skip the division, and at position 10 both compute 4.

For a position past the data, say 400 of 250, the scaled value is 160 and is capped at 100. The range then starts at 250 and has INT64_MAX as its upper bound, so later positions past the end cause no further report. knowat() keeps that cap, and knowat() takes the position as int64_t, so the multiplication by 100 is still done in 64 bits. The comment about a meta event's declared length stays in the loop, where that situation arises.

The empty state needs care. A new PercentSpan has length 0, percentage -1 and both bounds 0, so holds() is false for every position, even if percent_ were -1. A negative percentage likewise gets an empty range, as knowpercent gives it now. The track's span also stays empty when the length is not positive or percent_ lies outside 0 to 100, because the guard around the initial know() is unchanged.

That empty state lets the shortcut's condition shrink. It tests today that length is above 0 and that percent_ lies between 0 and 100 before it looks at lastknown. The kept span is only ever set behind those same tests, so a kept span that holds any position already satisfies them. Comparing keptspan.length with length and calling holds() is then enough, and a length of 0 matches only the untouched span, which holds nothing.

The order of effects in the loop must not move. percent_ has to be assigned before progress() is called, and progress() must be called only when the value differs from percent_. Passing known to progress() is safe even though it is a reference, because the parameter is an int16_t taken by value. catchup still sets percent_ without making any call.

A test should pin the sequence of progress() calls for data whose length is not a multiple of 100, such as the 250-byte case, and for a file of many tracks that contain only their end. It should also read two files of different lengths in turn on one thread, and start a read from within a callback of another, since those are the cases where a kept span with the wrong length or a shared one would show. The expected values are those the present code gives, because nothing a caller can observe is meant to change.

@@ -39,9 +39,48 @@
   EVENT,   // its delta is taken, with the time: readevent() for the event
 };
 
-// The first data position whose percentage of length is percent or more:
-// the smallest pos with pos * 100 / length >= percent, for length > 0.
-int64_t percentstart(int64_t percent, int32_t length) { return (percent * length + 99) / 100; }
+// A percentage of the data and the positions [low, high) that have it:
+// while the position stays within them the percentage is the same and needs
+// no division. The positions depend on the percentage and the length of the
+// data alone, so that a span worked out for one track serves the next ones
+// of the same file.
+struct PercentSpan {
+  int32_t length = 0;    // the length of the data, 0 while nothing is known
+  int16_t percent = -1;  // the percentage known, at most 100
+  int64_t low = 0;
+  int64_t high = 0;
+
+  // Whether value is the percentage known and the position at has it; false
+  // for every position while nothing is known.
+  bool holds(int16_t value, int64_t at) const {
+    return value == percent && at >= low && at < high;
+  }
+
+  // Makes value (at most 100) the percentage known, for data of datalength
+  // bytes, more than 0. Nothing is worked out again where both are the same
+  // as before. A value below 0 has no positions; 100 has all those from the
+  // end of the data on.
+  void know(int16_t value, int32_t datalength) {
+    if (value == percent && datalength == length) return;
+    length = datalength;
+    percent = value;
+    low = value < 0 ? 0 : start(value);
+    high = value < 0 ? 0 : value < 100 ? start(value + 1) : INT64_MAX;
+  }
+
+  // Makes the percentage of the position at the one known: 100 for every
+  // position past the data. (The position is taken in 64 bits: 100 times as
+  // much does not fit 32 bits for large files.)
+  void knowat(int64_t at, int32_t datalength) {
+    const int64_t scaled = at * 100 / datalength;
+    know(static_cast<int16_t>(scaled > 100 ? 100 : scaled), datalength);
+  }
+
+ private:
+  // The first position whose percentage is value or more: the smallest pos
+  // with pos * 100 / length >= value.
+  int64_t start(int64_t value) const { return (value * length + 99) / 100; }
+};
 
 // The route of a run by status byte: the data bytes of a channel message
 // (1 or 2) with CALL when it goes to a callback, STOP for every byte that ends
@@ -292,14 +331,9 @@
   // Decided once for the track: the class cannot change during a read.
   const bool direct = (kept_ & (KEEPSPEEK | KEEPSREADEVENT)) == (KEEPSPEEK | KEEPSREADEVENT);
   const bool calldelta = !(kept_ & KEEPSDELTATIME);
-  // The positions [low, high) of the percentage last worked out on this
-  // thread, for a length of the data (see knowpercent below).
-  static thread_local struct {
-    int32_t length = 0;
-    int16_t percent = -1;
-    int64_t low = 0;
-    int64_t high = 0;
-  } lastknown;
+  // The percentage that the last track of this thread started with, and its
+  // positions: empty, or set below for a percentage from 0 to 100.
+  static thread_local PercentSpan keptspan;
   // What the track leaves behind once its events are read: no map
   // followed or recorded past it.
   const auto finished = [this]() -> int16_t {
@@ -315,8 +349,7 @@
   // up the loop: files of thousands of such tracks spend most of their
   // read in that otherwise.
   if (direct && !calldelta && !trackend_ && end - pos_ == 4 && !(options_ & RAWSYSTEM) &&
-      length > 0 && percent_ >= 0 && percent_ <= 100 && lastknown.length == length &&
-      lastknown.percent == percent_ && pos_ >= lastknown.low && pos_ < lastknown.high) {
+      keptspan.length == length && keptspan.holds(percent_, pos_)) {
     const uint8_t* q = held(pos_, SHORTEVENT);
     if (q && q[0] == 0x00 && q[1] == 0xFF && q[2] == 0x2F && q[3] == 0x00) {
       varlength_ = 1;
@@ -365,34 +398,20 @@
     }
     return !abort_;
   };
-  // The positions [low, high) that give the percentage last computed,
-  // known: while pos_ stays within them and percent_ is known, the
-  // percentage is the same and needs no division.
-  int16_t known = -1;
-  int64_t low = 0;
-  int64_t high = 0;
-  const auto knowpercent = [&known, &low, &high, length](int16_t percent) {
-    known = percent;
-    low = percent >= 0 ? percentstart(percent, length) : 0;
-    high = percent < 0 ? 0 : percent < 100 ? percentstart(percent + 1, length) : INT64_MAX;
-  };
-  // Those of the percentage reported last, which is where a track that
-  // starts within it finds itself: no division for each short track. The
-  // positions depend on the percentage and the length alone: those of the
-  // thread's last track are taken again where both are the same, as they
-  // are for the short tracks of one file.
+  // The percentage last computed, known, and its positions [low, high): a
+  // span of the track's own, which a read that a callback starts meanwhile
+  // leaves alone. It alone changes them; the names are for reading.
+  PercentSpan span;
+  const int16_t& known = span.percent;
+  const int64_t& low = span.low;
+  const int64_t& high = span.high;
+  // It starts as that of the percentage reported last, which is where a
+  // track that starts within it finds itself: no division for each short
+  // track, as the thread's last track leaves the same span to the next one
+  // where the percentage and the length are the same.
   if (length > 0 && percent_ >= 0 && percent_ <= 100) {
-    if (lastknown.length == length && lastknown.percent == percent_) {
-      known = percent_;
-      low = lastknown.low;
-      high = lastknown.high;
-    } else {
-      knowpercent(percent_);
-      lastknown.length = length;
-      lastknown.percent = known;
-      lastknown.low = low;
-      lastknown.high = high;
-    }
+    keptspan.know(percent_, length);
+    span = keptspan;
   }
   // Where the class keeps the reader's progress(), which does nothing, a
   // run of events goes on into the next percentages: the percentage of the
@@ -402,10 +421,8 @@
   const bool quietprogress = (kept_ & KEEPSPROGRESS) != 0;
   // (at is at the percentage's end, high, or past it.)
   const auto catchup = [&](int64_t at) TONVIA_OUTOFLINE {
-    const int64_t scaled = at * 100 / length;
-    const int16_t percent = static_cast<int16_t>(scaled > 100 ? 100 : scaled);
-    knowpercent(percent);
-    percent_ = percent;
+    span.knowat(at, length);
+    percent_ = known;
   };
   // A run of events decoded straight from the window, for a class that
   // keeps deltatime() too: the state is kept in locals and stored into the
@@ -646,20 +663,17 @@
   const bool runs = direct && !calldelta;
   // Whether a run may start at pos_ (see below).
   const auto mayrun = [&] {
-    return runs && percent_ == known && pos_ >= low && pos_ < high && !trackend_ && !abort_;
+    return runs && span.holds(percent_, pos_) && !trackend_ && !abort_;
   };
 
   while (!trackend_ && pos_ < end) {
-    if (length > 0 && !(percent_ == known && pos_ >= low && pos_ < high)) {
-      // 64-bit intermediate: pos_ * 100 does not fit 32 bits for large files.
+    if (length > 0 && !span.holds(percent_, pos_)) {
       // A meta event's declared length can move pos_ past the data; the
       // next read fails there, and the percentage stays at 100.
-      int64_t scaled = static_cast<int64_t>(pos_) * 100 / length;
-      int16_t percent = static_cast<int16_t>(scaled > 100 ? 100 : scaled);
-      knowpercent(percent);
-      if (percent != percent_) {
-        percent_ = percent;
-        progress(percent);
+      span.knowat(pos_, length);
+      if (percent_ != known) {
+        percent_ = known;
+        progress(known);
         // progress() may have moved the position to the chunk's end or
         // past it: nothing there belongs to the track.
         if (pos_ >= end) {
